Measuring a conversion with MultiByteToWideChar or WideCharToMultiByte currently costs as much as performing it: the input is copied, the whole result is built, and then only its length is returned. Callers that measure first and convert second therefore pay for the conversion twice. The invalid-characters flags add another full conversion back, just to find out whether anything was replaced. Measuring well-formed text should not build the converted text, and the strict flags should recognise malformed input without converting it. Return values, error codes and the replacement of malformed input must stay as they are.

Convert has one path for every request. It copies the input into a std::basic_string, passes that through Transcode to platform::FromUtf8 or platform::ToUtf8, and only then looks at outputSize. When outputSize is 0, it returns converted.size() and discards the string it has just built. Callers such as the ones in AnsiText.cpp and KyDownload.cpp measure with size 0 and then call again with a buffer, so each text is copied and transcoded twice.

The strict path is more expensive still. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS set, Convert transcodes the result back and compares it with the input. The idea is sound, because replaced text does not survive the round trip, but it needs two conversions and three strings to answer a yes-or-no question. Malformed input is also converted in full, in both directions, before it is refused.

Both questions can be answered by one scan over the input. For well-formed UTF-8, the wide size is the number of sequences, since Text.h describes the host's wide text as UTF-32 and each code point therefore takes one wchar_t. For well-formed wide text, the UTF-8 size is the sum of 1, 2, 3 or 4 bytes per code point. So I want a ConvertedSize overload for each direction that returns a std::optional<size_t>, which is empty as soon as the scan meets something malformed. Strict mode then only has to ask whether the optional is empty.

I do not want to compute the size of malformed text myself. How many U+FFFD characters a broken sequence yields is decided by platform::FromUtf8 and platform::ToUtf8, and a second implementation of that rule in Convert could drift away from the first. When the scan finds malformed text and the call is not strict, Convert therefore still transcodes and uses converted.size(), even for a measuring call. That path costs the extra scan, but it should be rare.

I also considered writing straight into the caller's buffer and dropping Transcode altogether. That would save the temporary strings in the second call too, but it would duplicate the encoder and decoder that Text.h already provides. Keeping Transcode for the copying call means that the check against outputSize still uses the size of the string that is really copied. The scanned size is used only as the answer to a measuring call, never as the bound for std::copy.

The UTF-8 scan has to be exact, because it replaces the round trip as the definition of valid. The lead bytes 0x80 to 0xC1 and those above 0xF4 never start a well-formed sequence. After that, only the second byte has a range that depends on the lead: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes encoded surrogates; 0xF4 allows at most 0x8F, which stops at U+10FFFF. Further bytes are plain continuation bytes. A sequence cut off by the end of the input is malformed as well. A genuine U+FFFD in the input is ordinary text and must pass in strict mode, as it survives the round trip today.

For wide text, the malformed values are the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. I convert each wchar_t to char32_t before comparing, because wchar_t can be signed and a negative value would otherwise slip through as a small number. AppendUtf8 is documented to turn a code point that no UTF-8 can hold into U+FFFD, so these are probably the same values that fail the round trip now.

Take "Grüße" as seven UTF-8 bytes, with length 7 and outputSize 0. At present Convert copies the seven bytes, builds a five-character wide string and returns 5. With the scan, SequenceLength gives 1, 1, 2, 2 and 1, ConvertedSize returns 5, and that is the result without either string being created. With length -1 the terminator is part of the text, so both ways give 6.

Now take the three bytes 0xE0 0x80 0x80 with length 3 and MB_ERR_INVALID_CHARS. Today they are transcoded to something that does not transcode back to the same bytes, so Convert sets ERROR_NO_UNICODE_TRANSLATION and returns 0. With the scan, 0x80 is below the lower bound of 0xA0 for the second byte, the optional is empty, and the same error and the same 0 come out before anything is converted. The strict check stays ahead of the size checks, so a strict measuring call on malformed text still fails instead of returning a count.

The existing tests already cover the measured 6, 5 and 8 for "Grüße", and the refusal of broken input and of a lone surrogate under the strict flags. What deserves pinning down in addition is agreement between the two paths: the measured size should equal the count that a sufficiently large buffer receives, for code points on either side of U+0080, U+0800 and U+10000. Strict mode should be tried with overlong, surrogate, too large and truncated sequences. Measuring malformed text without a strict flag should also return the size that the real conversion writes. The comment at the top should describe the scan, since transcoding is no longer the only way Convert arrives at a size.

@@ -1,21 +1,50 @@
 /*
  * Converts between UTF-8 and wide text for MultiByteToWideChar and WideCharToMultiByte, treating
  * the ANSI, OEM and thread code pages as UTF-8 and refusing every other page. CheckArguments
- * applies the Windows argument rules. Convert then transcodes through platform::FromUtf8 and
- * ToUtf8 and either measures or copies the result.
+ * applies the Windows argument rules. ConvertedSize scans the input, which is enough to measure
+ * well-formed text and to refuse malformed text in strict mode. Convert transcodes through
+ * platform::FromUtf8 and ToUtf8 only to copy the result or to measure text with replacements.
  */
 #include "platform/win/Strings.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsUtf8Page(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts the text, which must not be
+// empty; 0 when the text starts with anything else.
+size_t SequenceLength(std::string_view utf8)
+{
+    const auto byteAt = [utf8](size_t index) { return static_cast<unsigned char>(utf8[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length)
+        return 0;
+    // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // Checks the arguments common to both directions; false with the last error set.
@@ -41,6 +70,32 @@
 std::wstring Transcode(const std::string& utf8) { return platform::FromUtf8(utf8); }
 std::string Transcode(const std::wstring& wide) { return platform::ToUtf8(wide); }
 
+// The size that well-formed text has once converted, found without converting it; empty for
+// malformed text, whose size depends on how Transcode replaces the broken parts.
+std::optional<size_t> ConvertedSize(std::string_view utf8)
+{
+    size_t characters = 0;
+    for (; !utf8.empty(); ++characters) {
+        const size_t length = SequenceLength(utf8);
+        if (length == 0)
+            return std::nullopt;
+        utf8.remove_prefix(length);
+    }
+    return characters;
+}
+
+std::optional<size_t> ConvertedSize(std::wstring_view wide)
+{
+    size_t bytes = 0;
+    for (const wchar_t character : wide) {
+        const auto codePoint = static_cast<char32_t>(character);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return std::nullopt;
+        bytes += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 // Converts between UTF-8 and wide text and hands the result out by Windows' size rules.
 template <typename In, typename Out>
 int Convert(const In* input, int inputLength, bool strict, Out* output, int outputSize)
@@ -49,15 +104,18 @@
     // three characters and returns 3.
     const size_t length =
         inputLength == -1 ? std::char_traits<In>::length(input) + 1 : static_cast<size_t>(inputLength);
-    const std::basic_string<In> text(input, length);
-    const std::basic_string<Out> converted = Transcode(text);
-    // Valid text survives the way back unchanged; anything replaced does not.
-    if (strict && Transcode(converted) != text) {
+    const std::basic_string_view<In> text(input, length);
+    const std::optional<size_t> wellFormedSize = ConvertedSize(text);
+    if (strict && !wellFormedSize) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    // Size 0 measures: the count is returned and nothing is written.
+    if (outputSize == 0 && wellFormedSize)
+        return static_cast<int>(*wellFormedSize);
+    const std::basic_string<Out> converted = Transcode(std::basic_string<In>(text));
     const auto needed = static_cast<int>(converted.size());
-    // Size 0 measures: the count is returned and nothing is written.
+    // Malformed text is measured with its replacements.
     if (outputSize == 0)
         return needed;
     // A buffer that is too small gets nothing, not a partial copy.
